shownSheets() promises the first sheet of each workbook, in the order given, but two workbooks in one call that share a base name, such as a/stock.xlsx and b/stock.ods, come back with the same rows. If just one of them can be read, its rows also stand in for the other and no failure is raised, so a test can pass or fail on the wrong workbook. Each index should hold the rows of its own workbook, whatever the names, still with one program run. A failure should give the caller's path and the name the program used for that workbook.

shownSheets() hands the caller's workbook paths straight to the program, with a single --outdir for all of them. The program names each text file after its workbook, without the last extension. The loop that collects the results follows the same rule: it opens out, a slash, completeBaseName() of the workbook and ".csv". The folder part of the workbook's path and its last extension play no role in that name, so two different workbooks can lead to one text file.

Take the list a/stock.xlsx, b/stock.ods. Under the present lines completeBaseName() gives stock for both, so index 0 and index 1 both open out/stock.csv. That file can hold only one of the two sheets, probably the one converted last. The caller gets two equal entries, and at least one of them belongs to the wrong workbook.

The worse case is the one where a workbook cannot be read. If b/stock.ods is damaged and a/stock.xlsx is fine, out/stock.csv still exists, so text.open() succeeds for index 1 as well. The branch with ADD_FAILURE() is never reached for the damaged workbook, and the rows of a/stock.xlsx are returned in its place. The header promises that a workbook the program did not read fails the running test and gives no rows, so this breaks the contract and not just a convenience.

The comment in the loop does know the limit, since it says that workbooks of one call need different base names. Nothing enforces that, though, and the header, which is what a test author reads, says nothing of it. I could make a clash an explicit failure, but that would only turn a surprising restriction into a loud one. Comparing the same workbook saved in two formats, or files of one name from two folders, is a reasonable thing to ask of this function.

A separate output folder for each workbook would also keep the files apart, but --outdir is given once for the whole run. It would therefore take one run of the program per workbook, and the header says that one run reads them all. Starting an office program is probably the most expensive part of these tests, so I do not want to give that up. The names have to differ before the program sees them.

So I copy the workbooks into a folder "in" inside the temporary home, and name each copy after its index in the list. The index is unique by construction, so there is no clash to detect and no suffix scheme to invent. The copy keeps the last extension, because the program may use it to tell the format. For the list above the copies are 0.xlsx and 1.ods, the program writes 0.csv and 1.csv, and index 1 can no longer open the text of index 0. With b/stock.ods damaged, 1.csv is missing, so the failure is raised and an empty sheet takes that place.

I prefer copies to symbolic links. I would have to check whether the program names its output after the link or after the file it points to, and in the second case the clash would be back. Test workbooks are probably small, so copying them should cost little next to the run itself. The copies sit in the temporary folder, so they go away with it.

I also considered copying only the workbooks whose names clash. That would leave two routes through the function, and the rarer one would hardly ever be exercised. One route for every workbook is easier to trust. It has one price: a cell whose content depends on the workbook's own location, for example a formula that shows the file name, now shows the path of the copy. Relative links to other files would start from the copy's folder too. I accept this because the function is about cell contents, but it is worth checking that no existing test workbook relies on either.

A few names need care. For stock.v2.xlsx, suffix() gives xlsx, so at index 0 the copy is 0.xlsx and the text file is 0.csv, where today it is stock.v2.csv. A workbook without an extension gets the bare index as its name, without a trailing dot. The same path given twice gives two copies and two sheets, which now happens without both indexes sharing a file.

QFile::copy() can fail, most obviously when the workbook does not exist. I do not report that inside the helper. The path of the copy still goes into the list, so the indexes stay aligned, the program finds nothing there, and the missing text file leads to the existing failure. Reporting it in both places would give two failures for one cause.

The failure text does need a change. The program's output, which is appended to the message, now speaks of 1.ods and not of b/stock.ods. The message keeps the path that the caller passed and adds the name of the copy in brackets, so that a reader can find the matching line of the output. The comment at the top of the file and the one in the loop also have to change, because the text file is no longer named after the caller's workbook and different base names are no longer required.

The existing callers pass a list of workbooks in one place and a single path with TextCells::Marked in another. Neither call changes, and the order of the result is still the order of the list. A test for this should save two workbooks with the same base name and different contents in two folders, and expect each index to show its own contents. A second one should put an unreadable file beside a good one of the same base name, and expect one failure and an empty entry at the index of the unreadable file.

@@ -1,12 +1,18 @@
 /*
- * shownSheets() runs the spreadsheet program once over all the workbooks, which writes one text
- * file for each into a temporary folder, and fromText() then splits each file into rows and
- * fields. The TextCells choice has to reach both steps: it sets the separator and quoting of the
- * export, and the parser relies on the same ones. The folder also holds the home and profile of
- * the run and goes away with the call.
+ * shownSheets() first copies the workbooks into a temporary folder, each under a name made from
+ * its index in the list. It then runs the spreadsheet program once over all the copies, which
+ * writes one text file for each, and fromText() splits each file into rows and fields.
+ *
+ * The copies are there for their names: the program names a text file after the workbook, so two
+ * workbooks with the same base name would otherwise share one text file.
+ *
+ * The TextCells choice has to reach both the run and the parser: it sets the separator and
+ * quoting of the export, and the parser relies on the same ones. The temporary folder also holds
+ * the home and profile of the run and goes away with the call.
  */
 #include "tests/support/SpreadsheetProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +65,25 @@
     return rows;
 }
 
+// Copies the workbooks into the folder, each named after its index, and gives the paths of the
+// copies in the same order: a/stock.xlsx and b/stock.ods become 0.xlsx and 1.ods. The last
+// extension stays, as the program may tell the format by it.
+QStringList numberedCopies(const QStringList& workbooks, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QStringList copies;
+    for (qsizetype i = 0; i < workbooks.size(); ++i) {
+        const QString extension = QFileInfo(workbooks.at(i)).suffix();
+        QString copy = folder + u'/' + QString::number(i);
+        if (!extension.isEmpty()) copy += u'.' + extension;
+        // A workbook that cannot be copied keeps its place in the list. The program then finds no
+        // file there and writes no text, which shownSheets() reports.
+        QFile::copy(workbooks.at(i), copy);
+        copies << copy;
+    }
+    return copies;
+}
+
 }  // namespace
 
 QString program()
@@ -72,6 +97,8 @@
     const QString options = textCells == TextCells::Marked ? QStringLiteral("9,34,76,1,,0,true") : QStringLiteral("44,34,76");
     QTemporaryDir home;
     const QString out = home.filePath(QStringLiteral("out"));
+    // The program reads these and never the workbooks themselves.
+    const QStringList copies = numberedCopies(workbooks, home.filePath(QStringLiteral("in")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
@@ -84,7 +111,7 @@
                                           QUrl::fromLocalFile(home.filePath(QStringLiteral("profile"))).toString(),
                                       QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):") + options,
                                       QStringLiteral("--outdir"), out} +
-                              workbooks);
+                              copies);
     // Waits at most 90 seconds. A run that takes longer is killed and waited for, so that it is
     // gone before its temporary folder is removed; the test has failed by then, but the files
     // already written are still read.
@@ -96,13 +123,16 @@
     const QByteArray said = calc.readAll();
 
     QList<QList<QStringList>> sheets;
-    for (const QString& workbook : workbooks) {
-        // The output is named after the workbook without its last extension: stock.v2.xlsx gives
-        // stock.v2.csv. Workbooks of one call therefore need different base names, as all go to
-        // one folder.
-        QFile text(out + u'/' + QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv"));
+    for (qsizetype i = 0; i < workbooks.size(); ++i) {
+        // The output is named after the copy without its extension: 0.xlsx gives 0.csv. As the
+        // name is the index, no workbook can be given the text of another one, whatever the
+        // workbooks themselves are called.
+        const QFileInfo copy(copies.at(i));
+        QFile text(out + u'/' + copy.completeBaseName() + QStringLiteral(".csv"));
         if (!text.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "the spreadsheet program did not read " << workbook.toStdString() << ": " << said.toStdString();
+            // What the program said speaks of the copy, so the message gives both names.
+            ADD_FAILURE() << "the spreadsheet program did not read " << workbooks.at(i).toStdString() << " (as "
+                          << copy.fileName().toStdString() << "): " << said.toStdString();
             // An empty sheet holds the place, so that the sheet at an index still belongs to the
             // workbook at that index.
             sheets << QList<QStringList>();
